Converting date-time numbers between UTC and the operating system's zone is more expensive than it needs to be. Each conversion turns the number into text, parses it, prints the shifted instant and parses that again. `getFormattedDate` is worse, because it builds a new formatter and compiles the same pattern on every call. Sports data carries many such numbers, so please make these conversions cheap for ordinary dates. Results must stay the same, including 0 for numbers that are not a date, old dates, and `getFormattedDate` following a change of the device's zone.

`moved` does the work for shifting date-time numbers by an offset. It calls `std::to_string` on the number, hands the text to the formatter, adds the shift to the parsed instant, prints the result and reads that text back with `intValue`. The input and the output are both packed decimal integers, so both trips through text exist only to reuse the formatter's knowledge of the calendar. `getFormattedDate` has a different cost: it constructs a `DateFormatter` from `dateTimePattern` and the locale "en_US_POSIX" on each call, and making a formatter compiles its pattern.

For `moved`, I want ordinary numbers to stay integers throughout. `std::chrono` is already included, and its `year_month_day` and `sys_days` do the Gregorian arithmetic. A small helper, `plainInstant`, splits the number with the existing `unpacked`, checks the parts and gives an instant in whole seconds. A second one, `packedInstant`, goes the other way and reuses `packedDate` and `packedTime`. Going through `Calendar` would also avoid text, but its `date` accepts parts that run over, so the 30th of February would become a day in March instead of being refused. I would have to check the parts separately anyway.

The formatter must remain the judge of anything unusual, so the arithmetic takes only numbers whose answer is beyond doubt. The years are limited to 1583 through 9998. The Gregorian calendar here is the Julian one before 15 October 1582, whereas `std::chrono` extends the Gregorian rules backwards, so earlier years would come out differently. At the upper end, leaving out 9999 means that an offset cannot carry the arithmetic result into a five-digit year. The lower limit is safe in the same way: a shift back from the first hours of 1583 lands in late December 1582, where both calendars agree.

The year check comes first, before any `std::chrono` value is built, because `std::chrono::year` holds only a small range and a negative or overlong number must not be squeezed into it. Once the year is in range, the number has fourteen digits and no part is negative. The date then has to satisfy `ok()`, and the hour, minute and second must be at most 23, 59 and 59. Whatever fails any of these checks takes the existing path through the formatter, so I do not have to restate its rules for refusing a number.

Take 20240315193000 with a shift of 3600 seconds. Today it becomes the text "20240315193000", then an instant, then "20240315203000", then the integer 20240315203000. With the arithmetic, the parts give 15 March 2024 at 19:30:00, an hour is added, and packing gives 20240315203000 directly. Likewise 20241231233000 becomes 20250101003000 in both cases, with the carry through day, month and year handled by `year_month_day`. For 20240230120000, `ok()` is false, the formatter refuses the text, and the result is 0 as it is now.

The `shift` callable still receives the instant of the number, because one of the conversions asks for the daylight-saving offset at that very date. `sys_seconds` converts implicitly to `Date`, and whole seconds in these years are exact in a double, so the callable gets the same value that parsing gives it.

For `getFormattedDate`, I keep one formatter in a function-local static that is allocated and never deleted, so it remains usable while statics are destroyed at exit. Sharing it is safe, since constant operations on a `DateFormatter` are for any thread. It must not be replaced by the UTC formatter, because this function reads the number on the device's clock. A formatter without a zone looks up the current zone at each call, so keeping it does not freeze the zone in force at first use.

Tests should pin both sides of each boundary: numbers in 1582 and 1583, and in 9998 and 9999. They should also cover a leap day, a shift over New Year in each direction, an hour of 24, a negative number and one of thirteen digits. For `getFormattedDate`, a test should change the current zone between two calls and expect two different instants for the same number.

@@ -21,8 +21,8 @@
 constexpr CalendarUnits dateUnits = year | month | day;
 constexpr CalendarUnits timeUnits = hour | minute | second;
 
-// Fourteen digits, the shape of every date-time number; `moved` and `getFormattedDate` parse
-// numbers through it after `std::to_string`.
+// Fourteen digits, the shape of every date-time number; `getFormattedDate` parses numbers through
+// it after `std::to_string`, and so does `moved` with those that `plainInstant` does not take.
 constexpr std::string_view dateTimePattern = "yyyyMMddHHmmss";
 
 Calendar utcCalendar() {
@@ -52,6 +52,20 @@
             .second = number % 100};
 }
 
+/// The instant at UTC of a date-time number in the years 1583 to 9998; absent for all others and for what is no date.
+std::optional<std::chrono::sys_seconds> plainInstant(std::int64_t number) noexcept {
+    const auto parts = unpacked(number);
+    // Until October 1582 the formatters count Julian dates, which `std::chrono` does not know. Without
+    // the year 9999, no offset leads to a year of five digits.
+    if (*parts.year < 1583 || *parts.year > 9998) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*parts.year)),
+                                           std::chrono::month(static_cast<unsigned>(*parts.month)),
+                                           std::chrono::day(static_cast<unsigned>(*parts.day))};
+    if (!date.ok() || *parts.hour > 23 || *parts.minute > 59 || *parts.second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*parts.hour) + std::chrono::minutes(*parts.minute) +
+           std::chrono::seconds(*parts.second);
+}
+
 std::optional<std::int64_t> packedDate(const DateComponents& parts) noexcept {
     if (!parts.year || !parts.month || !parts.day) return std::nullopt;
     // Year 2024, month 3 and day 15 pack to 20240315; one missing part leaves the whole date
@@ -64,11 +78,29 @@
     return *parts.hour * 10'000 + *parts.minute * 100 + *parts.second;
 }
 
+/// The date-time number at UTC of an instant that `plainInstant` gave, also after a shift by an offset.
+std::int64_t packedInstant(std::chrono::sys_seconds instant) noexcept {
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{instant - midnight};
+    const DateComponents parts{.year = static_cast<int>(date.year()),
+                               .month = static_cast<unsigned>(date.month()),
+                               .day = static_cast<unsigned>(date.day()),
+                               .hour = timeOfDay.hours().count(),
+                               .minute = timeOfDay.minutes().count(),
+                               .second = timeOfDay.seconds().count()};
+    return *packedDate(parts) * 1'000'000 + *packedTime(parts);
+}
+
 /// A date-time number moved by the seconds that `shift` makes of its instant; 0 when it cannot be read.
 template <class Shift>
 std::int64_t moved(const DateFormatter& formatter, std::int64_t timestamp, Shift shift) {
-    // A number that does not parse gives 0, not none. The shift is computed at the parsed instant,
-    // and the moved instant is printed and read back as an integer.
+    // Ordinary numbers are moved by arithmetic alone.
+    if (const auto instant = plainInstant(timestamp)) {
+        return packedInstant(*instant + std::chrono::seconds(shift(*instant)));
+    }
+    // Every other number goes through text. One that does not parse gives 0, not none. The shift is
+    // computed at the parsed instant, and the moved instant is printed and read back as an integer.
     const auto date = formatter.date(std::to_string(timestamp));
     if (!date) return 0;
     return intValue(formatter.string(*date + std::chrono::seconds(shift(*date)))).value_or(0);
@@ -231,8 +263,11 @@
 
 std::optional<Date> DateUtil::getFormattedDate(std::optional<std::int64_t> number) const {
     if (!number) return std::nullopt;
-    // This formatter gets no zone, unlike the UTC one that `getDateTime` uses.
-    return DateFormatter(dateTimePattern, Locale("en_US_POSIX")).date(std::to_string(*number));
+    // This formatter gets no zone, unlike the UTC one that `getDateTime` uses, so it reads in the zone
+    // that is current at each call. It is kept because making one compiles the pattern, and never
+    // deleted, so that it works even while statics are destroyed at exit.
+    static const auto* const formatter = new DateFormatter(dateTimePattern, Locale("en_US_POSIX"));
+    return formatter->date(std::to_string(*number));
 }
 
 std::string DateUtil::utcDateString(Date date) const {
